Conversions, receptions and unit initialisation ask for the current time more often than they need to. One conversion written outside a clock pass reads the wall clock up to three times, so last updated and a conversion time point can differ by a millisecond. `init()` takes fresh readings for every parameter it resets, and time point checks run even for units with no time point. Make these frequent paths cheaper: one wall-clock reading should serve a whole conversion stamp, reception or `init()`. Which times are accepted, how staleness is judged and what `dataTime()` returns must stay the same.

`doPostParamConversionWork` runs after every conversion that writes a parameter, so its cost is multiplied by the number of parameters. It reads `Clock::nowMsecsSinceEpoch()` for the comparison, then calls `Clock::nowUtc()` when the millisecond has changed, and then calls `m_timePoint.update()` when the time point follows conversions. `update()` stamps the parameter with the current time, which is a third request for the same instant. Inside a `Clock::Pass` these calls share one stored reading, but outside a pass each one goes to the system clock.

The extra readings also cause a small inconsistency. Suppose a conversion runs outside a pass and the clock moves from 10000 to 10001 between the first and second readings. Today `m_lastUpdatedMsecs` becomes 10000 while `m_lastUpdated` holds 10001, and the time point may hold either 10001 or something later. The integer is meant to mirror the date-time, so the two should never differ. With a single reading of 10000, the mirror, the date-time and the time point all describe 10000.

I build the date-time from the integer already in hand, with `QDateTime::fromMSecsSinceEpoch(now, Qt::UTC)`. The result is still a UTC date-time with millisecond precision, like the one `nowUtc()` gives. The test against `m_lastUpdatedMsecs` stays, so within a pass the date-time is normally still built only once per unit. For the time point I replace `update()` with `setFromDT(m_lastUpdated)`. The update mode has just been checked, and at that point `m_lastUpdated` is the instant `now`, so the encoded value is the one `update()` would have written from the same reading.

It is tempting to go further and write the time point only once per pass, guarded by the same millisecond test. That would be wrong. Between two conversions of one pass, `updateLastUpdated` can write a provider's data time into the time point, or a converter can write the very parameter that stores it. Today the next conversion puts the current time back, and skipping that write would leave a different final value. Remembering who wrote last would need new state in the unit, so I keep one write per conversion and only make it cheaper.

`init()` is the place where conversions most clearly run without a pass of their own. It calls `reset()` on each parameter, and a parameter with an input converter refreshes itself through that converter. Each such refresh then stamps the unit and probably tests the provider's staleness, each time with live readings. Opening a `Clock::Pass` at the start of `init()` gives all the resets one instant. Passes nest, so an `init()` called inside another pass simply uses the outer reading. The noticeable effect is that all stamps taken during one `init()` carry the time at which it began.

`convertFromThis` already opens a pass, but it does so before it checks the direction. A unit without `dirFromThis` therefore pays for a reading of the wall clock and of the monotonic count, when no outer pass exists, only to return 0. Moving the pass below that check costs nothing for providers. The debug messages above it do not use the clock, and the target hooks and converters still run inside the pass.

On the reception side, `updateLastReceived` reads the clock to see whether the stored time lies ahead of it, and `monotonicOf` then reads it again to compute the lag. In the normal forward case the first test is short-circuited, so only one wall-clock reading happens today and there is no saving there. When the stored time is ahead of the clock, both readings happen and may disagree.

Take a stored reception of 5000, a clock stepped back to 4000, a new reception at 3990 and a monotonic count of 700. The test sees 5000 > 4000 and accepts the new time. If the second reading still gives 4000, the lag is 10 and the mirror becomes 690, but if the clock has ticked to 4001 the mirror becomes 689. Passing the first reading into `monotonicOf` makes it 690 in both situations. The acceptance condition itself is unchanged, including its three alternatives.

`monotonicOf` therefore takes the wall-clock reading as a second argument, and `setLastReceived` has to supply one as well. For an invalid `dt` that means a reading whose value is not used, because `monotonicOf` still returns `kNoTime` at once for `kNoTime`. I accept that rather than add a branch, since clearing the reception time should be rare. The monotonic count is still read inside the function.

The last cost is the call to `holdsTime()` in `dataTime` and in the accepted path of `updateLastUpdated`. Converters probably ask a provider for its `dataTime` on each conversion. `holdsTime()` can be true only if the time point has a parameter and an encoding from 2 to 9, and both `param()` and `type()` are inline accessors. A small helper tests those first and makes the full call only when they pass.

The helper must not change any answer. A unit without a time point parameter falls through to `m_lastUpdated` or `m_lastReceived`, as it does now. Encoding 10, `tptTimeSpecUTC`, can be decoded by `toDT()`, yet `holdsTime()` rejects it, so the upper bound has to be `tptUTdoubleLocal` and not the last encoding that `toDT()` understands. Whether the storage is large enough is still decided by `holdsTime()` itself, because repeating that rule here would duplicate knowledge that belongs to `TimePoint`.

Tests with a fixed clock should pin the results that must not move: last updated and a conversion time point both equal to the fixed instant, a time point of type 10 ignored by `dataTime()`, and the step-back reception above giving an age of 10 milliseconds. For `init()`, a fixed clock cannot tell one reading from several, so a parameter whose `reset()` records `Clock::nowUtc()` under the system clock would serve better: two such parameters in one unit must record the same instant. The forward reception and the invalid `dt` passed to `setLastReceived` also deserve a check.

@@ -30,9 +30,26 @@
     return dt.isValid() ? dt.toMSecsSinceEpoch() : kNoTime;
 }
 
-// The monotonic count at which the wall-clock instant `msecs` lay (now for
-// an instant ahead of the clock); kNoTime for kNoTime.
-qint64 monotonicOf(qint64 msecs)
+// TimePoint::holdsTime() behind an inline test of what it requires in any
+// case: a parameter, and one of the encodings 2 to 9. Units without a time
+// point, asked once per conversion, are answered without the call.
+bool pointHoldsTime(const TimePoint &point)
+{
+    if (!point.param())
+        return false;
+    // tptTimeSpecUTC lies above the range on purpose: toDT() decodes it, but holdsTime() refuses
+    // it.
+    const qint32 type = point.type();
+    if (type < TimePoint::tptUnixTimeUTC || type > TimePoint::tptUTdoubleLocal)
+        return false;
+    // Whether the storage is large enough is left to the time point.
+    return point.holdsTime();
+}
+
+// The monotonic count at which the wall-clock instant `msecs` lay, where
+// `wallNow` is the caller's reading of the wall clock (the present count for
+// an instant ahead of it); kNoTime for kNoTime.
+qint64 monotonicOf(qint64 msecs, qint64 wallNow)
 {
     if (msecs == kNoTime)
         return kNoTime;
@@ -40,7 +57,7 @@
     qint64 at = 0;
     // lag is how far the instant lies behind the wall clock. On overflow, a very old instant
     // (negative msecs) takes the largest lag, and one far ahead takes 0.
-    if (__builtin_sub_overflow(Clock::nowMsecsSinceEpoch(), msecs, &lag))
+    if (__builtin_sub_overflow(wallNow, msecs, &lag))
         lag = msecs < 0 ? std::numeric_limits<qint64>::max() : 0;
     // A future instant has a negative lag, which is clamped to 0 and so maps to the current pass.
     // With wall clock 10000, instant 9000 and monotonic count 500, the result is 500 - 1000 =
@@ -138,6 +155,9 @@
 void BaseTieUnit::init()
 {
     GATE_DEBUG(4, "BaseTieUnit::init() was called for unit %p", static_cast<void *>(this));
+    // A reset may run the parameter's input converter. One pass over all of them gives their
+    // stamps and staleness tests a single clock reading, as in convertFromThis.
+    const Clock::Pass pass;
     for (BaseTieParam *param : qAsConst(m_params)) {
         if (param)
             param->reset();
@@ -164,17 +184,21 @@
 {
     GATE_DEBUG(9, "BaseTieUnit::doPostParamConversionWork called for param %s",
                qUtf8Printable(BaseTieParam::describe(param)));
+    // The clock is read once for the whole stamp, so that outside a pass
+    // too the date-time, its mirror and the time point name one instant.
     // Within one clock pass every conversion means the same now: the
     // date-time is built once per unit and pass, not once per parameter.
     const qint64 now = Clock::nowMsecsSinceEpoch();
     if (now != m_lastUpdatedMsecs) {
-        m_lastUpdated = Clock::nowUtc();
+        m_lastUpdated = QDateTime::fromMSecsSinceEpoch(now, Qt::UTC);
         m_lastUpdatedMsecs = now;
     }
     // Only a time point set to follow conversions moves here. One set to follow sends moves in the
-    // tie's sendDirty.
+    // tie's sendDirty. Last updated is now at this point, so it serves as the stamp. It is written
+    // on every conversion, because a provider's data time or a converter may have overwritten the
+    // time point since the previous one.
     if (m_timePoint.updateMode() == TimePoint::tpuConversion)
-        m_timePoint.update();
+        m_timePoint.setFromDT(m_lastUpdated);
     ++m_conversions;
     m_dirty = true;
     if (m_tie)
@@ -183,7 +207,7 @@
 
 QDateTime BaseTieUnit::dataTime() const
 {
-    if (m_timePoint.holdsTime())
+    if (pointHoldsTime(m_timePoint))
         return m_timePoint.toDT();
     if (m_direction & dirToThis)
         return m_lastUpdated;
@@ -214,7 +238,7 @@
         m_lastUpdatedMsecs = msecs;
     }
     // The time point takes every accepted data time, including one older than last updated.
-    if (m_timePoint.holdsTime())
+    if (pointHoldsTime(m_timePoint))
         m_timePoint.setFromDT(dt);
 }
 
@@ -225,16 +249,17 @@
     if (!dt.isValid())
         return;
     const qint64 msecs = dt.toMSecsSinceEpoch();
+    // One reading decides whether the time is taken and how old it is.
+    const qint64 now = Clock::nowMsecsSinceEpoch();
     // Never backwards, unless the stored time is ahead of the clock: the
     // clock was stepped back, and the unit's age must follow it, or a
     // source that stops would read as fresh until the clock caught up.
-    if (m_lastReceivedMsecs == kNoTime || m_lastReceivedMsecs < msecs
-        || m_lastReceivedMsecs > Clock::nowMsecsSinceEpoch()) {
+    if (m_lastReceivedMsecs == kNoTime || m_lastReceivedMsecs < msecs || m_lastReceivedMsecs > now) {
         m_lastReceived = dt;
         m_lastReceivedMsecs = msecs;
         // The monotonic mirror is recomputed from the new time, so a reception stamped in the past
         // starts out already aged.
-        m_receivedMonotonic = monotonicOf(msecs);
+        m_receivedMonotonic = monotonicOf(msecs, now);
     }
 }
 
@@ -244,7 +269,7 @@
     // mirrors to kNoTime, so state() reports no data again.
     m_lastReceived = dt;
     m_lastReceivedMsecs = msecsOf(dt);
-    m_receivedMonotonic = monotonicOf(m_lastReceivedMsecs);
+    m_receivedMonotonic = monotonicOf(m_lastReceivedMsecs, Clock::nowMsecsSinceEpoch());
 }
 
 void BaseTieUnit::setLastUpdated(const QDateTime &dt)
@@ -257,15 +282,16 @@
 
 int BaseTieUnit::convertFromThis()
 {
-    // A pass is opened here as well, so a unit converted outside pollAndConvert also gets one
-    // clock reading for all its conversions.
-    const Clock::Pass pass;
     GATE_DEBUG(4, "BaseTieUnit::convertFromThis() was called for unit %p", static_cast<void *>(this));
     if (!(m_direction & dirFromThis)) {
         GATE_DEBUG(2, "BaseTieUnit::convertFromThis() cannot convert from this (%i) direction for unit %p",
                    static_cast<int>(m_direction), static_cast<void *>(this));
         return 0;
     }
+    // A pass is opened here as well, so a unit converted outside pollAndConvert also gets one
+    // clock reading for all its conversions. It comes after the direction test, so a unit that
+    // converts nothing does not read the clock.
+    const Clock::Pass pass;
     // Every target is told before any parameter is converted, so each consumer's tie hook runs
     // ahead of the writes.
     for (BaseTieUnit *target : qAsConst(m_targetUnits)) {
